The two `Error::kinded` factories, with and without a cause, each spell out how a kinded error is assembled, including the "label: message" format of its text. A later change to that format or to the stored fields could reach one factory and miss the other. Kinded errors should be assembled in a single place, with both signatures and the resulting texts, messages and causes unchanged.

Both `kinded` overloads create a `Node`, set `type` to `Kinded`, store the kind, build the text from `errorKindLabel(kind)`, a colon and the message, and finally move the message into the node. The overload with a cause differs in only two respects: it appends a colon and `cause.text()` to the text, and it stores the cause. Everything else is written twice. The comment explaining why the message is moved last appears only in the first overload, although the second depends on the same order.

I want one function that does the assembly and treats the cause as optional. `Node` is a private nested type of `Error`, so a free function in this file cannot name it. A static member of `Node` can, and as a member of a nested class it may also call the private `Error` constructor. `Node` is only forward-declared in the header, so the new member `makeKinded` needs no header change. The cause arrives as a `const Error*`, where null means that there is none, which is the same convention that `Error::cause()` uses for its result.

The obvious alternative is to let the overload with a cause call the other one and then add the cause. That does not work cleanly, because a finished `Error` holds its node as a pointer to const, so the text could not be extended afterwards. Sharing only the text prefix would be possible, but the field assignments would still be duplicated. I leave `plain` and `wrap` alone: they receive their text ready-made and have no format to keep in step.

The results must stay identical. For `ErrorKind::Validation` and the message "bad port", the present code gives the text "Validation error: bad port", and the new code builds the same string and skips the cause branch. With a cause whose text is "EOF", the present code gives "Validation error: bad port: EOF". The new code first builds "Validation error: bad port" and then appends ": " and "EOF", which yields the same text. In both cases `message` holds just "bad port". An empty message still leaves the separators in place, as it does today. The move of the message has to stay after the text has been composed, and I reword its comment because the cause branch now stands between the two.

Callers such as the event stream and the researcher use the overload without a cause, and they compile as before because both public signatures remain. The pointer never reaches them: the overload with a cause still takes a reference and passes its address, so that address cannot be null. The node copies the `Error` behind the pointer and therefore does not depend on the caller's object afterwards. A test should pin down the exact text, `message()` and `kind()` for both overloads, a null `cause()` when none is given, and a reachable cause with its own text when one is.

@@ -17,6 +17,9 @@
   std::string message;  // kinded only
   std::string text;
   std::optional<Error> cause;
+
+  // Assembles every kinded error; a null cause means that there is none.
+  static Error makeKinded(ErrorKind kind, std::string message, const Error* cause);
 };
 
 std::string_view errorKindLabel(ErrorKind kind) {
@@ -59,22 +62,25 @@
 }
 
 Error Error::kinded(ErrorKind kind, std::string message) {
-  auto n = std::make_shared<Node>();
-  n->type = Node::Type::Kinded;
-  n->kind = kind;
-  n->text = std::string(errorKindLabel(kind)) + ": " + message;
-  // The message may be moved only now, since the line above still reads it to build the text.
-  n->message = std::move(message);
-  return Error(std::move(n));
+  return Node::makeKinded(kind, std::move(message), nullptr);
 }
 
 Error Error::kinded(ErrorKind kind, std::string message, const Error& cause) {
+  return Node::makeKinded(kind, std::move(message), &cause);
+}
+
+Error Error::Node::makeKinded(ErrorKind kind, std::string message, const Error* cause) {
   auto n = std::make_shared<Node>();
-  n->type = Node::Type::Kinded;
+  n->type = Type::Kinded;
   n->kind = kind;
-  n->text = std::string(errorKindLabel(kind)) + ": " + message + ": " + cause.text();
+  n->text = std::string(errorKindLabel(kind)) + ": " + message;
+  if (cause != nullptr) {
+    n->text += ": ";
+    n->text += cause->text();
+    n->cause = *cause;
+  }
+  // The message may be moved only now, since composing the text above still reads it.
   n->message = std::move(message);
-  n->cause = cause;
   return Error(std::move(n));
 }
 
